Some console tests run the operator's console on a second thread. If the console throws there, the whole test program terminates, so the failing test never says what was thrown and later tests do not run. In the stalled-output test, a user's work that throws even counts as work that got its lock. Such failures should fail just the test concerned, with the text of the exception, and a test that leaves early should not bring down the run. The tests should also cover a fatal restart failure ending a console whose pipe stays open.

Four tests start the console with a bare `std::thread` and join it later: the stalled-output test, the end-of-input test, the second half of `driven_from_a_pipe`, and `close_ends_a_wait_for_a_line`. None of the thread functions catches anything. An exception that leaves a `std::thread` function calls `std::terminate`, so a throw from `window.run()` or from a screen ends the process, not the test.

That is a poor way for these tests to fail, because `run` throws by contract. It lets a `fatal_exception` through when a restart has stopped the server and cannot start it again. If a regression makes it throw in another situation, these tests should name the exception. Today they take the whole test program down, along with the results of the tests that have not run yet.

The same declaration has a second weakness. Destroying a `std::thread` that is still joinable also terminates the process. In the stalled-output test, `std::async` stands between the console's start and its join, and it throws `std::system_error` when no thread can be created. The stack then unwinds past a joinable `console`, and the cause is lost again.

The stalled-output test also has a quieter gap. It runs `row.take` through `std::async` and takes a ready future as proof that the lock was had. A future is ready when its function throws as well, and `taken.wait()` does not rethrow. If `bans->add(2)` threw, for example, `had` would be true, nobody would look at the exception, and the row would pass. The check should accept work that was done, not work that merely ended.

I want one small owner for a console at work on its own thread. `console_thread` takes the work and a second function that lets the work go. It keeps a `std::future<void>` from `std::async`, so whatever the work throws is stored and comes out on the test's thread when `end()` calls `get()`. The tests already use `std::async` for the user's work, so this brings in no new mechanism.

A plain `std::async` in each test would be shorter, but it is not enough. The destructor of such a future waits for the work, and a console waiting for `close` would then hang a test that leaves early. This is why the class holds the second function: its destructor calls it whenever the result has not been collected, and only then does the future's own destructor wait. `work_` is declared after `let_go_`, so it is destroyed first, while everything the work refers to is still alive.

Letting go means something different in each case. A console inside `run` is released by `window.close()`, which is documented as callable from any thread. A screen caught in a stalled write is released by `written.let_go()`. One edge remains: on an early exit, `close` may come before the new thread has entered `run`. The component probably remembers it, since it keeps a closed flag under a mutex, but that still has to be checked. It matters on that exit path alone.

For the report I add `returns`, which runs a function and answers a `::testing::AssertionResult`. On a throw, the result carries the exception's text. Calling `end()` bare would also fail the test, because the test framework catches what leaves a test body, but it would skip the remaining checks. With `EXPECT_TRUE(returns(...))` the checks on the output still run, and they often explain the exception.

Suppose `run` throws `std::runtime_error("broken")` in the end-of-input test. Under the present lines the process terminates while the test waits for `is_waiting()`. Under the new lines that wait fails after its patience and shows what the console wrote. The test then closes the window, and `returns` fails with "threw: broken". The next test runs as usual.

Two of these tests write to a `std::ostringstream`, which the end-of-input test reads while the console's thread may still be alive. That is sound once the console waits, but not when the wait for `is_waiting()` has just failed, and that is exactly when I want the output in the message. `shared_output` guards its text with a mutex, and the close test already uses it. I use it in the other two as well, so a failure message can read the output at any moment. The comment about reading only once the console waits changes accordingly, since it now explains the count and not the safety of the read.

In the close test, a promise is set after `run` returns, purely so that the test can wait with a limit. If `run` throws, the promise is never set, and the process is gone anyway. `ends_within` asks the future directly and covers a return and a throw alike. The limits stay the same, 200 milliseconds before the close and 10 seconds after it, and so does the rescue line "x\n" for a console that ignores the close.

Once the exception can cross threads, a missing case becomes easy to write. I add a test that makes `start_failure` a `fatal_exception("no thread")` and writes "r\ni\n" to a pipe whose writing end stays open. The console should leave `run` within the limit, with `fatal_exception` coming out of `end()`. The output should hold "\nno thread\n" once and the help hint once, from the screen at the start, because the "i" is not obeyed. With a bare thread this input would terminate the program.

That test should pass with the program as it stands. A restart that cannot start the server again is documented to end the loop and leave `run`, with no distinction between a stream and a descriptor. If the console failed to end in time, the test would record that, close the window and still collect the result, so it would not wait on the open pipe.

With these changes the file no longer names `std::thread`, so its include goes. `<future>` stays for `std::async`, and `std::function` comes with the console's own header, whose `show` takes one. The existing checks keep their expected values, and in the stalled-output test `stalled` and `had` are computed exactly as before. What changes there is that the user's work must also return without throwing, which these simple additions and lock acquisitions should do.

@@ -57,7 +57,6 @@
 #include <regex>
 #include <sstream>
 #include <streambuf>
-#include <thread>
 #include <utility>
 
 namespace tav {
@@ -145,6 +144,52 @@
     std::string text_;
     bool stalled_ = false;
     bool let_go_ = false;
+};
+
+// Success when the work returns; when it throws, a failure with the text of what it threw.
+::testing::AssertionResult returns(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A console at work on a thread of its own. What the work throws is kept for the test that
+// started it, rather than ending the whole test program. A test that leaves before it has
+// asked for the end lets the work go first, so that the wait for the thread is over soon.
+class console_thread
+{
+public:
+    // `let_go` ends whatever the work may be waiting for.
+    console_thread(std::function<void()> work, std::function<void()> let_go)
+        : let_go_(std::move(let_go)), work_(std::async(std::launch::async, std::move(work)))
+    {
+    }
+    ~console_thread()
+    {
+        if (work_.valid())
+            let_go_();
+    }
+    console_thread(const console_thread&) = delete;
+    console_thread& operator=(const console_thread&) = delete;
+
+    // Whether the work is over, by its return or by a throw, before the patience is spent.
+    bool ends_within(std::chrono::milliseconds patience) const
+    {
+        return work_.wait_for(patience) == std::future_status::ready;
+    }
+    // Waits for the end of the work and throws what it threw; once only.
+    void end() { work_.get(); }
+
+private:
+    const std::function<void()> let_go_;
+    // Goes first, and waits for the work as it goes.
+    std::future<void> work_;
 };
 
 class window_component_test : public ::testing::Test
@@ -440,13 +485,14 @@
         std::ostream out(&written);
         std::istringstream in;
         window_component window(owner, in, out);
-        std::thread console([&] { row.draw(window); });
+        console_thread console([&] { row.draw(window); }, [&] { written.let_go(); });
         const bool stalled = written.wait_stalled(std::chrono::seconds(20));
         auto taken = std::async(std::launch::async, row.take);
         const bool had = stalled && taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         written.let_go();
-        taken.wait();
-        console.join();
+        // Work that threw is over too, but it was not done.
+        EXPECT_TRUE(returns([&] { taken.get(); })) << "the user's work failed";
+        EXPECT_TRUE(returns([&] { console.end(); })) << "the screen failed: " << written.text();
         EXPECT_TRUE(stalled) << written.text();
         EXPECT_TRUE(had) << "the screen held the lock while its output stalled";
     }
@@ -596,14 +642,15 @@
 TEST_F(window_component_test, end_of_input_stops_reading_until_closed)
 {
     std::istringstream in("i\n");
-    std::ostringstream out;
+    shared_output written;
+    std::ostream out(&written);
     window_component window(owner, in, out);
-    std::thread console([&] { window.run(); });
-    EXPECT_TRUE(test::eventually([&] { return window.is_waiting(); }));
-    // Read only once the console waits: it writes nothing more until it is closed.
-    EXPECT_EQ(count(out.str(), prompt), 2u);
+    console_thread console([&] { window.run(); }, [&] { window.close(); });
+    EXPECT_TRUE(test::eventually([&] { return window.is_waiting(); })) << written.text();
+    // Counted only once the console waits: it writes nothing more until it is closed.
+    EXPECT_EQ(count(written.text(), prompt), 2u) << written.text();
     window.close();
-    console.join();
+    EXPECT_TRUE(returns([&] { console.end(); })) << written.text();
     EXPECT_FALSE(window.is_running());
     EXPECT_FALSE(window.is_waiting());
 }
@@ -628,14 +675,15 @@
         pipe_ends pipe;
         pipe.write("s\n");
         pipe.end();
-        std::ostringstream out;
+        shared_output written;
+        std::ostream out(&written);
         window_component window(owner, pipe.input(), out);
-        std::thread console([&] { window.run(); });
-        EXPECT_TRUE(test::eventually([&] { return window.is_waiting(); }));
+        console_thread console([&] { window.run(); }, [&] { window.close(); });
+        EXPECT_TRUE(test::eventually([&] { return window.is_waiting(); })) << written.text();
         window.close();
-        console.join();
-        EXPECT_EQ(count(out.str(), "Session Id"), 1u);
-        EXPECT_EQ(count(out.str(), prompt), 2u);
+        EXPECT_TRUE(returns([&] { console.end(); })) << written.text();
+        EXPECT_EQ(count(written.text(), "Session Id"), 1u) << written.text();
+        EXPECT_EQ(count(written.text(), prompt), 2u) << written.text();
     }
 }
 
@@ -648,26 +696,42 @@
     shared_output written;
     std::ostream out(&written);
     window_component window(owner, pipe.input(), out);
-    std::promise<void> ended;
-    auto run = ended.get_future();
-    std::thread console([&] {
-        window.run();
-        ended.set_value();
-    });
+    console_thread console([&] { window.run(); }, [&] { window.close(); });
     // The line is answered and the next one asked for: only then is the wait closed.
     EXPECT_TRUE(test::eventually([&] { return count(written.text(), prompt) == 2; })) << written.text();
-    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "waits for the next line";
+    EXPECT_FALSE(console.ends_within(std::chrono::milliseconds(200))) << "waits for the next line";
     window.close();
-    const bool in_time = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(in_time);
+    const bool in_time = console.ends_within(std::chrono::seconds(10));
+    EXPECT_TRUE(in_time) << written.text();
     if (!in_time)
         pipe.write("x\n"); // lets the console go, so that the failure above is all that shows
-    console.join();
-    EXPECT_EQ(count(written.text(), prompt), 2u);
+    EXPECT_TRUE(returns([&] { console.end(); })) << written.text();
+    EXPECT_EQ(count(written.text(), prompt), 2u) << written.text();
     EXPECT_FALSE(window.is_running());
     EXPECT_FALSE(window.is_waiting());
 }
 
+// A restart that cannot start the server again ends the console though the pipe's writer stays:
+// the reason is on the screen, and the failure reaches whoever ran the loop.
+TEST_F(window_component_test, a_fatal_failure_ends_a_console_on_an_open_pipe)
+{
+    owner->start_failure = std::make_exception_ptr(fatal_exception("no thread"));
+    pipe_ends pipe;
+    pipe.write("r\ni\n");
+    shared_output written;
+    std::ostream out(&written);
+    window_component window(owner, pipe.input(), out);
+    console_thread console([&] { window.run(); }, [&] { window.close(); });
+    const bool in_time = console.ends_within(std::chrono::seconds(10));
+    EXPECT_TRUE(in_time) << written.text();
+    if (!in_time)
+        window.close();
+    EXPECT_THROW(console.end(), fatal_exception) << written.text();
+    EXPECT_FALSE(window.is_running());
+    EXPECT_EQ(count(written.text(), "\nno thread\n"), 1u) << written.text();
+    EXPECT_EQ(count(written.text(), "(Press '?' for help)"), 1u) << "nothing read after it";
+}
+
 TEST(format_uptime, hours_of_the_day_minutes_and_seconds)
 {
     EXPECT_EQ(format_uptime(std::chrono::milliseconds(0)), "00:00:00");
